When --tag gets a label that is right except for its letter case, such as "title", the usage error only calls it unknown and points to the list. It should also name the label probably meant, so the user can correct the command at once. Labels must still match exactly.

In readTags, each --tag label goes through findTagOption, which compares keys exactly, case included. When it finds no row, the error quotes the text, sends the user to --list-tags and says that labels are matched exactly. That is true, but the message does not say whether the label is entirely wrong or only one capital letter away. The mistake is easy to make, because the names that --set takes are ExifTool's, and ExifTool ignores their case.

I don't want to accept the label in any case. The message itself promises exact matching, and findTagOption has the same contract, with settings and scripts naming tags by those keys. Loosening that would change what a run does, whereas a hint only changes what a refused run says. I also leave general spelling distance alone: a match that ignores case needs no threshold and can hardly suggest the wrong label.

The search has to cover both tagOptions() and moreTagOptions(), since findTagOption accepts keys from either table. tagKeys() would be shorter, but it may hold the thirteen keys alone. The two tables are std::array types of different sizes, so a generic lambda can walk both. The present wording stays as it is and the hint follows it as a separate sentence, so anything that looks for the existing text still finds it. The hint is a new string for translation.

With --tag title, the message today ends at "they are matched exactly." With the hint it goes on with: Did you mean "Title"? With --tag Titel, no key matches even when case is ignored, so the hint is empty and the message is the same as before. Both inputs still return a non-empty text, so both remain usage errors. A test should pin down these two inputs, and also a key from moreTagOptions() written in the wrong case, because that table is easy to forget.

@@ -121,6 +121,24 @@
 {
     return Text::tr("--%1 is given more than once; it takes one %2.")
         .arg(option, QLatin1String(valueName));
+}
+
+// A sentence to follow "Unknown tag", with the label that differs from the text
+// in letter case only; empty when there is none.
+QString otherCaseHint(const QString& text)
+{
+    const TagOption* meant = nullptr;
+    const auto look = [&text, &meant](const auto& options) {
+        for (const TagOption& option : options) {
+            if (text.compare(QLatin1String(option.key), Qt::CaseInsensitive) == 0)
+                meant = &option;
+        }
+    };
+    look(tagOptions());
+    look(moreTagOptions());
+    if (!meant)
+        return {};
+    return QLatin1Char(' ') + Text::tr("Did you mean \"%1\"?").arg(QLatin1String(meant->key));
 }
 
 // With one --tag its value may stand anywhere, as it always could: the
@@ -240,7 +258,8 @@
         if (!tag.row)
             return Text::tr("Unknown tag \"%1\". Run 'brindlewick --list-tags' to see "
                             "the thirteen labels; they are matched exactly.")
-                .arg(tag.tag);
+                       .arg(tag.tag) +
+                   otherCaseHint(tag.tag);
     }
     // The one --tag is the only entry with a row, since --set entries keep a null row; its value
     // comes from readOneValue, which also reports values given twice or of both kinds.
